The search tests leave part of term selection unchecked. They use forward selection on the order-2 models, but never backward selection, and no model sets a limit on its number of terms. A search could therefore exceed `max_terms`, or leave a value in a dropped coefficient, without any test failing. Please cover both selection directions with a term limit over the whole model grid, under one thread and two. The thread-count test should also compare the failure text, residual, BIC, test error, prediction time and infinite-solution count, because its promise covers those results too. Failure traces should name the selection.

The thread-count test sets `s.select` to `model::TermSelection::forward` where `nu` is 2 and to `none` elsewhere. That is the only selection it exercises, and it leaves `max_terms` at its default, which is the largest `int`. A `ModelChoice` can also ask for backward elimination, and either direction accepts a limit on the number of kept terms. Those two settings reach `fit_models` through the same struct, so a fault in either of them would pass these tests today.

There is a second, smaller gap in the same test. It compares `COEF`, `kept`, `error_train` and `E` between the two runs, while a `ModelResult` carries more than that. The search promises that every result is the same whatever the number of threads. The residual, the BIC, the test error, the prediction time, the number of infinite solutions and the failure text all fall under that promise, so I want them compared as well.

For the selection cases I need the same list of models with a different selection and limit. The simplest way is to let `grid` take both as parameters with defaults. The default selection is `none`, and the default limit is `ModelChoice{}.max_terms`, which takes the value from the struct instead of repeating it here. The existing calls to `grid()` therefore still build the same list. The alternative is to loop over the list inside each test, as the thread-count test does for its mix. That mix depends on `nu`, so it stays where it is, but a uniform setting belongs in the builder.

I do not want to change the existing mix so that, say, the order-3 models use backward selection. Those models currently run without selection in the thread comparison, and switching them would remove that coverage. A separate test over the whole grid adds the new cases and takes nothing away from the old ones.

The new test needs runs under one thread and under two, and the present code saves the global count, sets it twice and restores it inline. Copying that sequence would be easy to get wrong, so I move it into a helper, `fit_with_threads`, which sets the count, runs the search and puts the previous count back. The thread-count test then calls it twice. The count is now restored between the two runs as well, which does not matter, because the second call sets its own count before fitting. As today, an exception from the search would skip the restoring, and I leave that behaviour alone.

The expectations in the selection test have to follow from what the selection promises. At most `max_terms` columns are kept, `kept` holds 1-based positions in ascending order, and a dropped term's coefficient is 0. I can check the last two with one walk over `COEF`. If the next entry of `kept` equals the current position, I advance to the following entry; otherwise the coefficient must be 0.0. At the end every entry of `kept` must have been consumed. A duplicate, an entry out of order or a position beyond the last coefficient would stop the walk early, and the final comparison would fail.

With a limit of 5, take the polynomial with `D` 4 and `nu` 3. `basis_count(4, 3)` is C(7, 4) = 35, so `COEF` has 35 entries. Under the present lines this model is fitted with `select` at `none` in the thread-count test, and nothing says what a limit would do to it. Under the new lines it is fitted twice with forward and twice with backward selection, `kept` may hold at most 5 positions, and at least 30 coefficients must be exactly 0. Backward elimination starts from all the columns, so here the limit really has to force removals.

At the other end, the polynomial with `D` 1 and `nu` 0 has a single coefficient, the constant. The limit of 5 cannot bind there, and `kept` should hold just position 1. I also require that `kept` is not empty for any model, since an empty list would satisfy the limit trivially. This rests on the series having a mean well away from zero, so that one term already lowers the BIC. That is probably safe for laser intensities, which should all be non-negative.

For polynomials I also check the size of `COEF` against `model::basis_count`, so that the walk covers the full basis and not a shortened vector. I leave the rational models out of that size check, because their count combines numerator and denominator terms, and I would be restating a convention that I have not confirmed. The limit, the zeros and the thread comparison still apply to them.

The selection test passes no `CheckSettings`. A cubic cut down to five terms may diverge when it is iterated, and if every trajectory were infinite, an entry of `E` could perhaps be NaN, which never compares equal to itself. The selection decides the coefficients and not the check, so leaving the check out keeps the test on its subject. For a similar reason the thread-count test compares `error_test` through `percent`: a value that is not finite then compares as text. The residual and the BIC are compared exactly, like `error_train` beside them.

Indexing both result vectors up to `models.size()` is only safe if both have that length, so I assert the sizes before the loop in each of these tests. A missing result then shows up as a clear failure instead of a read past the end. The failure text is compared in the thread-count test, and the selection test requires it to be empty in the one-thread run, because a singular triangle only leaves a model failed when there is no selection.

Finally, the trace in the separate-fit test spells out `D`, `T`, `nu` and `mu` inline. The selection test needs the same text plus the selection, since both directions run over identical orders and a trace without it would be ambiguous. I move the string into `label` and use it in both places, so the separate-fit traces will now end with the selection `none`. The comment at the top of the file describes the tests and helpers, so it has to mention the fourth test and the two new helpers.

@@ -3,8 +3,10 @@
  * progress through a callback. The first test compares each result with the same model fitted on
  * its own through fit_as_dialogue, training_points and check_model. The second runs the grid under
  * one thread and under two and demands identical numbers. The third shows that a singular system
- * fails only its own model and carries the solver's message. laser loads the series, grid builds
- * the model list and percent formats errors as they are printed.
+ * fails only its own model and carries the solver's message. The fourth limits how many terms a
+ * selection may keep and checks which coefficients remain. laser loads the series, grid builds the
+ * model list, label names a model in a failure, fit_with_threads runs a search under a given
+ * thread count and percent formats errors as they are printed.
  */
 #include "scripting/search_models.h"
 
@@ -36,7 +38,9 @@
 
 // Dimensions 1 .. 4 with delays 1 and 2, polynomials and rational maps: the larger dimensions
 // are factorised, the smaller ones taken from them, the orders from one triangle each.
-std::vector<ModelChoice> grid() {
+// Every model gets the same term selection and limit of terms; by default there is neither.
+std::vector<ModelChoice> grid(model::TermSelection select = model::TermSelection::none,
+                              int max_terms = ModelChoice{}.max_terms) {
   // Per delay and dimension: four polynomials of order 0 to 3, then two rational maps, so 2 × 4 ×
   // 6 = 48 models, and results must come back in this order.
   std::vector<ModelChoice> models;
@@ -47,7 +51,32 @@
       models.push_back({D, T, model::ModelKind::rational, 1, 1});
     }
   }
+  for (ModelChoice& s : models) {
+    s.select = select;
+    s.max_terms = max_terms;
+  }
   return models;
+}
+
+// Names a model in the trace of a failed expectation.
+std::string label(const ModelChoice& s) {
+  const std::string select = s.select == model::TermSelection::forward    ? "forward"
+                             : s.select == model::TermSelection::backward ? "backward"
+                                                                          : "none";
+  return "D " + std::to_string(s.D) + " T " + std::to_string(s.T) + " nu " + std::to_string(s.nu) +
+         " mu " + std::to_string(s.mu) + " select " + select;
+}
+
+// Runs the search under count threads. The global thread count is saved and restored afterwards,
+// since the other tests share it.
+std::vector<ModelResult> fit_with_threads(int count, const SeriesData& data,
+                                          const std::vector<ModelChoice>& models,
+                                          const CheckSettings* check) {
+  const int threads = numlib::thread_count();
+  numlib::set_thread_count(count);
+  std::vector<ModelResult> results = fit_models(data, models, check, nullptr);
+  numlib::set_thread_count(threads);
+  return results;
 }
 
 // Errors are compared as formatted text rather than bitwise, so differences below the printed
@@ -72,8 +101,7 @@
   ASSERT_EQ(results.size(), models.size());
   for (std::size_t i = 0; i < models.size(); ++i) {
     const ModelChoice& s = models[i];
-    SCOPED_TRACE("D " + std::to_string(s.D) + " T " + std::to_string(s.T) + " nu " +
-                 std::to_string(s.nu) + " mu " + std::to_string(s.mu));
+    SCOPED_TRACE(label(s));
     const ModelResult& r = results[i];
     ASSERT_TRUE(r.failure.empty()) << r.failure;
     ModelResult alone;
@@ -105,14 +133,17 @@
   // stay the same across thread counts.
   for (ModelChoice& s : models)
     s.select = s.nu == 2 ? model::TermSelection::forward : model::TermSelection::none;
-  // The global thread count is saved and restored afterwards, since the other tests share it.
-  const int threads = numlib::thread_count();
-  numlib::set_thread_count(1);
-  const std::vector<ModelResult> one = fit_models(data, models, &check, nullptr);
-  numlib::set_thread_count(2);
-  const std::vector<ModelResult> two = fit_models(data, models, &check, nullptr);
-  numlib::set_thread_count(threads);
+  const std::vector<ModelResult> one = fit_with_threads(1, data, models, &check);
+  const std::vector<ModelResult> two = fit_with_threads(2, data, models, &check);
+  ASSERT_EQ(one.size(), models.size());
+  ASSERT_EQ(two.size(), models.size());
   for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(one[i].failure, two[i].failure) << i;
+    EXPECT_EQ(one[i].residual, two[i].residual) << i;
+    EXPECT_EQ(one[i].bic, two[i].bic) << i;
+    EXPECT_EQ(percent(one[i].error_test), percent(two[i].error_test)) << i;
+    EXPECT_EQ(one[i].prediction_time, two[i].prediction_time) << i;
+    EXPECT_EQ(one[i].infinite_solutions, two[i].infinite_solutions) << i;
     EXPECT_EQ(one[i].map.COEF, two[i].map.COEF) << i;
     EXPECT_EQ(one[i].kept, two[i].kept) << i;
     EXPECT_EQ(one[i].error_train, two[i].error_train) << i;
@@ -140,5 +171,42 @@
             "diagonal element of R is 3");
 }
 
+// A limited selection keeps at most max_terms terms, and a dropped term's coefficient is 0.
+TEST(SearchModels, TermLimitBoundsTheKeptCoefficients) {
+  const SeriesData data = laser(800, 1100);
+  const int max_terms = 5;
+  for (const model::TermSelection select :
+       {model::TermSelection::forward, model::TermSelection::backward}) {
+    const std::vector<ModelChoice> models = grid(select, max_terms);
+    const std::vector<ModelResult> one = fit_with_threads(1, data, models, nullptr);
+    const std::vector<ModelResult> two = fit_with_threads(2, data, models, nullptr);
+    ASSERT_EQ(one.size(), models.size());
+    ASSERT_EQ(two.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const ModelChoice& s = models[i];
+      SCOPED_TRACE(label(s));
+      const ModelResult& r = one[i];
+      ASSERT_TRUE(r.failure.empty()) << r.failure;
+      EXPECT_FALSE(r.kept.empty());
+      EXPECT_LE(r.kept.size(), static_cast<std::size_t>(max_terms));
+      if (s.kind == model::ModelKind::polynomial) {
+        EXPECT_EQ(r.map.COEF.size(), static_cast<std::size_t>(model::basis_count(s.D, s.nu)));
+      }
+      // kept is ascending and 1-based, so one walk over the coefficients must meet all of it.
+      std::size_t next = 0;
+      for (std::size_t k = 0; k < r.map.COEF.size(); ++k) {
+        if (next < r.kept.size() && r.kept[next] == static_cast<int>(k) + 1) {
+          ++next;
+        } else {
+          EXPECT_EQ(r.map.COEF[k], 0.0) << k;
+        }
+      }
+      EXPECT_EQ(next, r.kept.size());
+      EXPECT_EQ(r.map.COEF, two[i].map.COEF);
+      EXPECT_EQ(r.kept, two[i].kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scripting
